Parsing a request head is hard to follow and copies more than it needs to. One long function checks the request line, checks the form of each header line and decodes the target. It first splits the head into a list of copied lines, and the refusals for an unreadable request line and an oversized head are each written out twice. Please restructure it so that these steps can be read separately, without temporary copies of the lines, and with each of those two refusals written once. Every request must still get the same result, status and message as today.

parseHead is where a complete head becomes a request, and today it handles every level of detail itself. It splits the head into lines, strips the carriage returns, takes the request line apart, checks the form of each header line, interprets some headers, settles keepAlive and finally decodes the target into path and query. Anyone who wants to check a single rule has to read past all the others.

The copying has a simple cause: QByteArray::split returns a list of new arrays. head.split('\n') copies every line, and splitting the first line at ' ' copies its three parts again. Header names and values are then copied once more out of the line copies. For a head like "GET /a HTTP/1.1\r\nHost: x", that means two line copies and three part copies before anything is stored in m_request. The sizes are small, but the intermediate lists serve no purpose.

Two refusals are also duplicated. The 400 for an unreadable request line appears once for a wrong number of parts, a bad method or an empty target, and again for a version that does not start with "HTTP/". In feed, the 431 for an oversized head appears once for an unfinished head and once for a finished one. Someone who changes one of those texts can easily miss its twin.

I start with a small file-local reader, PartReader, which walks a QByteArrayView from one separator to the next and returns views into the text. It serves lines, the parts of the request line and the items of the Connection list alike. hasToken therefore moves onto it as well and takes its list as a view. Its comparison still trims each item and ignores case, so its answers do not change.

The delicate point is that PartReader must produce the same parts as split. N separators give N + 1 parts, and the last one may be empty. A simpler loop that runs until the remaining text is empty would lose such a part. Take the bytes "GET / HTTP/1.1\n\r\n\r\n": the head that feed cuts out is "GET / HTTP/1.1\n". Split yields a second, empty line, whose missing colon leads to a 400. With a loop that stops at empty text, this request would suddenly be accepted. The reader therefore keeps an explicit m_atEnd flag, which is set only after the last part has been handed out, and the empty line is still refused.

The opposite case matters too, namely asking for more parts than there are. For "GET HTTP/1.1", the present code sees two parts and answers 400 with 请求行无法识别. The new request-line function asks for three parts regardless. After the last one, next() returns an empty view, so the version is empty, fails the "HTTP/" test and gives the same 400 and text. If next() repeated the last part instead, the version would look valid and the answer would change to 请求目标必须是路径.

With that in place, the request-line conditions can be merged. Surplus parts, a bad method, an empty target and a version without the "HTTP/" prefix all lead to one 400. The 505 comes next, for a version such as "HTTP/2", and the path check follows it. The order in which different answers compete is therefore the one used today: a bad method combined with "HTTP/2" still gives 400, because the method is checked first.

The new functions have to live in this file, and they should not need access to the parser's private members. fail is such a member, so the functions return an optional Refusal with status and message, and parseHead passes it on to fail. The alternative is to declare more private member functions, but that would change the class declaration for what is really a matter of reading text. HttpRequest is a plain struct, so a free function can fill in its fields directly.

I leave the interpretation of the headers inside the loop in parseHead. The variables length and connection collect information across several lines, and the branches probably depend on seeing the headers in the order they were sent. Moving them out would mean passing that state around for little gain. The loop now begins by asking readHeaderLine for a name and a value, and the content-length branch that follows receives the same lower-case name and trimmed value as before.

keepAlive needs the version, which is now local to readRequestLine. Instead of returning the version separately, the function stores its default in the request: true for HTTP/1.1 and false for HTTP/1.0. Once the headers are read, parseHead combines that default with the Connection list. For HTTP/1.0 without a Connection header, both the present and the new expression give false. For HTTP/1.1 with "close", both give false as well.

In feed, I compute the number of head bytes first: the whole buffer if the end has not arrived, otherwise end + 4. One comparison with kMaxHeadBytes then covers both situations. An end of 16380 gives 16384 bytes and passes, while 16381 gives 16385 and is refused. An unfinished head of exactly 16384 bytes still waits for more, because the comparison remains strictly greater.

Views raise the question of lifetime. feed copies the head out of the buffer and then removes those bytes from the buffer, so parseHead works on a local array that stays intact for the whole call. I keep this one copy deliberately. Parsing directly in the buffer would save it, but then correctness would depend on when the buffer is cut. Everything that m_request keeps is turned into a QByteArray of its own with toByteArray, so no view outlives the head.

Decoding the target moves into its own function with its logic unchanged. The split at '?' still happens before percent decoding, so "/a%3Fb?q=1" gives the path "/a?b" and the query q=1. It also stays at the end of parseHead, after the 413 check, so a request that is refused for its announced size is still not decoded. The server calls feed and take and reads failure answers as finished responses, so it needs no change.

Tests should pin the cases where the reader could drift from split. I would cover a request line with two parts, one with a doubled blank and one with a trailing blank, and the head that ends in a bare line feed before the blank line. I would add "HTTP/2" with a good and a bad method, a folded header line and a header with an empty value. Both sides of the head limit belong there too, for finished and unfinished heads, each checked for status and message text.

@@ -4,6 +4,9 @@
  * then counts off the body by the announced length. A violation goes through fail, which stores a
  * JSON error answer and ends parsing in Failed. After Complete the caller must call take, which
  * readies the parser for the next request, whose bytes may already be waiting in the buffer.
+ *
+ * parseHead leaves the form of the single lines to readRequestLine and readHeaderLine, which
+ * return a Refusal; what the headers mean for body and connection it decides itself.
  */
 #include "http/httpmessage.h"
 
@@ -16,6 +19,36 @@
 namespace lendwise::service {
 
 namespace {
+
+// Walks the parts of a text between separators without copying them; they point into the text,
+// which has to outlive them. N separators give N + 1 parts, so "a," holds "a" and an empty part.
+class PartReader
+{
+public:
+    PartReader(QByteArrayView text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // True once the last part has been given out, even if that part was empty.
+    bool atEnd() const { return m_atEnd; }
+
+    // After the last part this gives empty ones.
+    QByteArrayView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_atEnd = end < 0;
+        const QByteArrayView part = m_atEnd ? m_rest : m_rest.first(end);
+        m_rest = m_atEnd ? QByteArrayView() : m_rest.sliced(end + 1);
+        return part;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
 
 // Accepts visible ASCII without separators, as method and header names need; "Host :" is refused
 // for the blank before its colon.
@@ -33,13 +66,75 @@
 
 // Compares whole items, ignoring case and surrounding blanks: "Keep-Alive, Upgrade" contains
 // keep-alive, but "closed" does not count as close.
-bool hasToken(const QByteArray &list, QByteArrayView token)
-{
-    for (const QByteArray &part : list.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+bool hasToken(QByteArrayView list, QByteArrayView token)
+{
+    PartReader parts(list, ',');
+    while (!parts.atEnd()) {
+        if (parts.next().trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Expects a reader that cuts at '\n' and drops the '\r' before it.
+QByteArrayView nextLine(PartReader &lines)
+{
+    QByteArrayView line = lines.next();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The answer to a line that breaks a rule; parseHead hands it to fail.
+struct Refusal
+{
+    int status;
+    QString message;
+};
+
+// Fills method and target, and sets keepAlive to the default of the version.
+std::optional<Refusal> readRequestLine(QByteArrayView line, HttpRequest &request)
+{
+    PartReader parts(line, ' ');
+    const QByteArrayView method = parts.next();
+    const QByteArrayView target = parts.next();
+    const QByteArrayView version = parts.next();
+    // A doubled blank leaves a fourth part over; with too few parts the version is empty.
+    if (!parts.atEnd() || !isToken(method) || target.isEmpty() || !version.startsWith("HTTP/"))
+        return Refusal{400, u"请求行无法识别"_s};
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return Refusal{505, u"只支持 HTTP/1.1"_s};
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    request.keepAlive = version == "HTTP/1.1";
+    if (!target.startsWith('/'))
+        return Refusal{400, u"请求目标必须是路径"_s};
+    return std::nullopt;
+}
+
+// Gives the name in lower case and the value without surrounding blanks.
+std::optional<Refusal> readHeaderLine(QByteArrayView line, QByteArray &name, QByteArray &value)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return Refusal{400, u"不支持折行的请求头"_s};
+    const qsizetype colon = line.indexOf(':');
+    // Covers both a missing colon (-1) and an empty name (0).
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return Refusal{400, u"请求头无法识别"_s};
+    name = line.first(colon).toByteArray().toLower();
+    value = line.sliced(colon + 1).trimmed().toByteArray();
+    return std::nullopt;
+}
+
+// Fills path and query from the target. It is split before decoding, so that an escaped question
+// mark stays in the path: "/a%3Fb?q=1" gives the path "/a?b" and the query q=1.
+void decodeTarget(HttpRequest &request)
+{
+    const qsizetype q = request.target.indexOf('?');
+    const QByteArray rawPath = q < 0 ? request.target : request.target.left(q);
+    request.path = QUrl::fromPercentEncoding(rawPath);
+    if (q >= 0)
+        request.query = QUrlQuery(QString::fromUtf8(request.target.mid(q + 1)));
 }
 
 } // namespace
@@ -165,15 +260,14 @@
             return m_state;
         m_started = true;
         const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (buffer.size() > kMaxHeadBytes)
-                return fail(431, u"请求头过大（上限 16 KiB）"_s);
+        // The end may arrive in the same read that crosses the limit, so a finished head is
+        // measured too, blank line included: an `end` of 16380 passes, 16381 does not.
+        const qsizetype headBytes = end < 0 ? buffer.size() : end + 4;
+        if (headBytes > kMaxHeadBytes)
+            return fail(431, u"请求头过大（上限 16 KiB）"_s);
+        if (end < 0)
             return m_state;
-        }
-        // The end may arrive in the same read that crosses the limit, so the size is checked
-        // again, blank line included: an `end` of 16380 passes, 16381 does not.
-        if (end + 4 > kMaxHeadBytes)
-            return fail(431, u"请求头过大（上限 16 KiB）"_s);
+        // A copy of its own: parseHead works on views into it, and the buffer is cut next.
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
         // On success parseHead leaves the state at NeedMore; moving on to HeadDone is done here.
@@ -197,41 +291,19 @@
 
 RequestParser::State RequestParser::parseHead(const QByteArray &head)
 {
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Splitting at single blanks makes a doubled blank yield a fourth, empty part, which is
-    // refused.
-    const QList<QByteArray> parts = lines.constFirst().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
-        return fail(400, u"请求行无法识别"_s);
-    const QByteArray &version = parts[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        if (version.startsWith("HTTP/"))
-            return fail(505, u"只支持 HTTP/1.1"_s);
-        return fail(400, u"请求行无法识别"_s);
-    }
-    m_request.method = parts[0];
-    m_request.target = parts[1];
-    if (!m_request.target.startsWith('/'))
-        return fail(400, u"请求目标必须是路径"_s);
+    PartReader lines(head, '\n');
+    if (const auto refusal = readRequestLine(nextLine(lines), m_request))
+        return fail(refusal->status, refusal->message);
 
     // Optional rather than 0, so that a length of 0 followed by one of 5 still counts as a
     // conflict.
     std::optional<qsizetype> length;
     QByteArray connection;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return fail(400, u"不支持折行的请求头"_s);
-        const qsizetype colon = line.indexOf(':');
-        // Covers both a missing colon (-1) and an empty name (0).
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-            return fail(400, u"请求头无法识别"_s);
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    while (!lines.atEnd()) {
+        QByteArray name;
+        QByteArray value;
+        if (const auto refusal = readHeaderLine(nextLine(lines), name, value))
+            return fail(refusal->status, refusal->message);
         if (name == "content-length") {
             bool ok = false;
             const qlonglong n = value.toLongLong(&ok);
@@ -253,19 +325,14 @@
         }
         m_request.headers.append({name, value});
     }
-    // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to stay.
-    m_request.keepAlive = version == "HTTP/1.1" ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+    // So far keepAlive holds the default of the version: HTTP/1.1 stays open unless told to close;
+    // HTTP/1.0 closes unless asked to stay.
+    m_request.keepAlive = m_request.keepAlive ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
     m_bodyLength = length.value_or(0);
     if (m_bodyLength > m_maxBody)
         return fail(413, u"请求内容过大（上限 "_s + QString::number(m_maxBody / 1024) + u" KiB）"_s);
 
-    // Split before decoding, so that an escaped question mark stays in the path: "/a%3Fb?q=1"
-    // gives the path "/a?b" and the query q=1.
-    const qsizetype q = m_request.target.indexOf('?');
-    const QByteArray rawPath = q < 0 ? m_request.target : m_request.target.left(q);
-    m_request.path = QUrl::fromPercentEncoding(rawPath);
-    if (q >= 0)
-        m_request.query = QUrlQuery(QString::fromUtf8(m_request.target.mid(q + 1)));
+    decodeTarget(m_request);
     return m_state;
 }
 
